Some clipboard tests do not report a failing copy or paste properly. In the corner part of `cascade`, refused pastes pass unnoticed. In the part near the right edge, they lead to reading entries that do not exist. The refused copies and the refused cut are judged by one summed answer, so a failure does not say which case broke. A failed copy or paste in `pastedLinkIsTheCopiedOne` also leaves the creator name in the settings. Each failing operation should fail its own test clearly, and the creator name should be cleared after every test.

These tests share one weakness: they are written for the case where every operation answers as expected. When an operation answers differently, the result is sometimes a pass, sometimes an invalid read and sometimes a setting left in place. I want each of these situations to end as an ordinary test failure at the step that went wrong.

`PasteThrice` stops at the first paste that does not answer 1, and its comment says that a short list reveals the failure. That is only true when the caller looks at the length. The corner section iterates directly over the returned list, so an empty list means the loop body never runs and no rectangle is compared. If all three pastes at (195, 292) are refused, that section passes without checking anything.

The section near the right edge has the opposite problem. It reads `boxes[0]`, `boxes[1]` and `boxes[2]` straight after calling `PasteThrice`. Suppose the first paste there answers 1 and the second answers 0. The list then holds one rectangle, and `boxes[1]` is out of range. `QList` asserts on that in a debug build and has undefined behaviour otherwise, so the whole test program may stop instead of one function failing.

The helper has a further gap, because it trusts the answer alone. After an answer of 1 it records `Newest()->Boundary()`, whether or not an annotation was added. Both later sections expect repeated pastes to land on the same place, so a paste that answers 1 and adds nothing would record the previous rectangle again. That matches the expectation exactly. In the corner, one real paste followed by two empty ones gives (158, 285, 208, 295) three times, and the check is satisfied.

I therefore make the helper compare `AnnotCount()` before and after each paste, and stop unless the answer is 1 and the count has grown by exactly one. For the same corner example the list then has one entry, and `QCOMPARE(boxes.size(), 3)` reports 1 against 3. The length check belongs in the test function, because a `QCOMPARE` inside the helper could only return from the helper, which also has to return a value. So both later sections of `cascade` check the size before they touch any rectangle.

When the pastes work, nothing changes in what is compared. Three successful corner pastes still give three rectangles checked against the same expected place, and near the edge the second rectangle must still be 3 mm to the right of the first, with the third equal to the second.

`copyRefusalsLeaveClipboard` adds four answers and compares the sum with 0. `RunOperation` gives -1 when no operation ran, so the answers 1, -1, 0 and 0 add up to 0 just as four refusals do. The clipboard text check would catch a copy that wrote a record, but not one that only answered wrongly. Even when the sum is off, a result of 1 does not say which of the four cases misbehaved.

Four separate `QCOMPARE` calls would cure the cancelling, but the first failure would hide the remaining cases. Data rows suit this better: each refusal runs under its own name and with its own clipboard text. The rows keep the four existing cases, which are a highlight, a link without appearance data, page index 7 and a cut of a highlight. All three annotations are still created for every row, so the existing count of 3 remains valid. With the answers from the example above, the row that answers 1 and the row that answers -1 each fail against 0.

Since a row now concerns one annotation, I can also check that this annotation is still found under its ID after the refusal. The count alone would accept a cut that replaced the highlight with something else. The annotations go into an array by role, and the row selects one by index, so the test does not depend on where `AddLink` places its link on the page.

In `pastedLinkIsTheCopiedOne`, the creator name "Pat" is written to the settings before the copy and removed after the paste. A failing `QCOMPARE` returns from the function at once, so when `Copy(link)` or `Paste()` answers 0, the removal is never reached. `G_SettingMgr` keeps its values across runs, which means that the name can outlive the test program and turn up as the creator in later work with the same settings.

`cleanup` is the right place for the removal, because Qt Test calls it after each test function and each data row, including failed ones. A scope guard inside the test would also work, but the fixture already has a place for this duty. The key is then needed in two functions, so I give it a single constant in the anonymous namespace. The name now stays set while the pasted link is checked, which does no harm, as the creator is expected to be "Pat" anyway. Removing an absent key after the other tests should have no effect.

What has to be pinned down is the tests' own behaviour. Every comparison made today stays, apart from the summed answer, which becomes a stricter comparison per case. With operations that behave as they are expected to now, each copy refusal answers 0 in its row and each group of pastes yields three rectangles. Should one paste be refused, `cascade` fails on the size in the section concerned, and the functions after it still run.

@@ -37,6 +37,9 @@
 Q_DECLARE_METATYPE(ActionFactory)
 
 namespace {
+
+// The setting that names the creator of a pasted link. One test sets it and cleanup removes it.
+const char CreatorKey[] = "annot.annothighlight.identity.username";
 
 // Builds a new URI action on each call. recordTexts uses it as the first action, and it is one of
 // the kinds pasted in pastedLinkIsTheCopiedOne.
@@ -125,9 +128,15 @@
     QList<CCA_GRect> PasteThrice()
     {
         QList<CCA_GRect> boxes;
-        // Stops at the first refused paste, so a short list reveals the failure.
-        for (int i = 0; i < 3 && Paste() == 1; ++i)
+        // Stops at the first paste that is refused or adds no annotation. Callers check the size
+        // before they use the boxes, so a short list reveals the failure. Without the count, a
+        // paste that added nothing would repeat the box of the one before.
+        for (int i = 0; i < 3; ++i) {
+            const int before = Page()->AnnotCount();
+            if (Paste() != 1 || Page()->AnnotCount() != before + 1)
+                break;
             boxes << Newest()->Boundary();
+        }
         return boxes;
     }
     IG_Annot *AddLink()
@@ -161,6 +170,9 @@
 
     void cleanup()
     {
+        // Removed here rather than in the test that sets it, because a failed check leaves that
+        // test early and the settings outlive the run.
+        G_SettingMgr::Instance().RemoveConfigValue(CreatorKey);
         // Pending deferred deletions run before the fixture is dropped.
         G_DeferredDelete::Flush();
         m_fixture.reset();
@@ -226,18 +238,35 @@
         QCOMPARE(text("matrix"), QString("1 0 0 1 0 0"));
     }
 
+    void copyRefusalsLeaveClipboard_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("pageIndex");
+        // source: 0 is a highlight, 1 a bare link added without appearance data, 2 a complete link.
+        QTest::newRow("copy a highlight") << "d_annotlinkcopy" << 0 << 0;
+        QTest::newRow("copy a bare link") << "d_annotlinkcopy" << 1 << 0;
+        // The document has two pages.
+        QTest::newRow("copy from page index 7") << "d_annotlinkcopy" << 2 << 7;
+        QTest::newRow("cut a highlight") << "d_annotlinkcut" << 0 << 0;
+    }
+
     void copyRefusalsLeaveClipboard()
     {
-        IG_Annot *highlight = Page()->AddAnnot(G_AnnotType_Highlight, "Highlight", -1, false, {});
-        IG_Annot *bare = Page()->AddAnnot(G_AnnotType_Link, "Link", -1, false, {});
-        IG_Annot *link = AddLink();
+        QFETCH(QString, operation);
+        QFETCH(int, source);
+        QFETCH(int, pageIndex);
+        IG_Annot *const annots[] = {Page()->AddAnnot(G_AnnotType_Highlight, "Highlight", -1, false, {}),
+                                    Page()->AddAnnot(G_AnnotType_Link, "Link", -1, false, {}),
+                                    AddLink()};
+        IG_Annot *annot = annots[source];
+        const uint32_t id = annot->ID();
         QGuiApplication::clipboard()->setText("kept");
-        // Four refusals add up to 0: a highlight, a bare link added without appearance data, page
-        // index 7 of a two-page document, and a cut of a highlight.
-        QCOMPARE(Copy(highlight) + Copy(bare) + Copy(link, "d_annotlinkcopy", 7) + Copy(highlight, "d_annotlinkcut"), 0);
+        QCOMPARE(Copy(annot, qPrintable(operation), pageIndex), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
-        // The refused cut removed nothing.
+        // The refusal removed nothing, which matters most for the cut.
         QCOMPARE(Page()->AnnotCount(), 3);
+        QCOMPARE(Page()->AnnotByID(id), annot);
     }
 
     void pasteRefusals_data()
@@ -398,12 +427,15 @@
         MoveCursorTo(195, 292);
         // Near the corner every paste is pulled back into the margins, so all three land at (158,
         // 285).
-        for (const CCA_GRect &box : PasteThrice())
+        boxes = PasteThrice();
+        QCOMPARE(boxes.size(), 3);
+        for (const CCA_GRect &box : boxes)
             COMPARE_RECT(box, CCA_GRect(158, 285, 208, 295));
 
         // 154.5 + 3 + 50 + 3 reaches the right edge (210): the copies stop one step on.
         MoveCursorTo(154.5f, 100);
         boxes = PasteThrice();
+        QCOMPARE(boxes.size(), 3);
         // The second paste is 3 mm on from the first. The third would cross the edge and so lands
         // on the second.
         QVERIFY2(qAbs(boxes[1].left - boxes[0].left - 3) < 1e-3f && boxes[2] == boxes[1],
@@ -445,16 +477,15 @@
     {
         QFETCH(LinkStyle, style);
         QFETCH(ActionFactory, action);
-        // The pasted link's creator is expected to be the name set here; it is removed again
-        // before the checks.
-        G_SettingMgr::Instance().SetConfigValue("annot.annothighlight.identity.username", "Pat");
+        // The pasted link's creator is expected to be the name set here; cleanup removes it again,
+        // also when a check below fails.
+        G_SettingMgr::Instance().SetConfigValue(CreatorKey, "Pat");
         IG_Annot *link = m_fixture->AddLink(0, CCA_GRect(10, 20, 60, 30), style, action());
         // The source is read-only, so the pasted copy must be read-only too.
         link->SetReadOnly(true);
         QCOMPARE(Copy(link), 1);
         MoveCursorTo(100, 100);
         QCOMPARE(Paste(), 1);
-        G_SettingMgr::Instance().RemoveConfigValue("annot.annothighlight.identity.username");
 
         IG_Annot *pasted = Newest();
         IG_PageObject *object = LinkPathObject(pasted);
